The chain display does not show which chains carry ChainAux::FixedStart. A chain whose start the user has placed looks the same as one where machining picks its own start, and a point chain with a fixed drilling order shows its direction only at the arrow. For fixed chains with two or more vertices, the display should mark the spot where the chain is followed from. It should also show the direction on later segments that are long enough to carry a sign. Both must respect ReverseDirection. Chains without the flag must look as they do today.

For every chain with at least two vertices, DrawChainList ends by switching the layer to ColorYellow and drawing one arrow. Forwards, the arrow sits at the first vertex and follows the tangent of the first segment. With ReverseDirection, it sits at the last vertex and points back along the last segment. Nothing in that block looks at the chain's Aux word, so a chain with a fixed start and one without it produce the same drawing calls.

That matters because ChainAux::FixedStart changes what the machine does. On a contour, the cut starts at the placed point instead of where the tool happens to be nearest. On the point chain of a drilling order, the holes are drilled in the chain's order instead of nearest next. The editing command redraws the chains after a successful ScrollStart, so the user sees the arrow move, but the picture never says that this start is now binding.

The flag has two meanings, so the display needs two signs. A mark at the start covers the placed start. It does not cover the drilling order, because there the sequence of all the points is fixed and a single arrow says nothing about the path after its own tip. I therefore add a small direction head halfway along the later segments of a fixed chain.

I considered showing the heads only on point chains, which TCatena::Layer identifies with -1. That field is not stored, however, so a contour read from a stream probably carries -1 as well, and the test would be unreliable. Applying the same rule to every fixed chain avoids the guess. On a contour the heads are still correct, since they show the direction in which it is followed.

The start mark should not be another circle, because DrawMarker already puts a circle at every vertex when ShowMarkers is on. I use a square turned to the chain's direction. Its half side is 0.15 of the arrow length, so it scales with the view as the arrow does. MarkerRadius is a world size independent of the view, so a large marker could swallow the square. With markers shown, the half side is therefore at least 1.5 times MarkerRadius, which keeps the circle inside the square. The square and the heads use ColorLime, to stand apart from the blue path and the yellow arrow.

A head on a very short segment would only be clutter, and a flattened curve can have hundreds of such segments. I skip segments whose path is shorter than half the arrow length. The segment that is followed first gets no head either, because the main arrow already lies on it and a head in its middle would often land on the arrow's shaft. That first segment is index 1 forwards and the last index when reversed.

Arcs need their own midpoint, since the middle of the chord is not on the path. I take the sweep from the two DirectionAngle values, ordered by the sign of Kind, and add TwoPi when the difference is not positive. An arc that ends exactly where it starts then counts as a full turn. Rotating the start about Centre by half the sweep, in the arc's own sense, gives the middle. VertexTangent at that point gives the direction for straight segments and arcs alike.

Take a view 200 units wide, so length is 20, and an open fixed chain (0,0), (50,0), (50,40) followed forwards. At present, apart from its segments and any markers, it gets only the yellow arrow from (0,0) to (20,0), plus a side arrow if a side applies. With the change it also gets a lime square with corners at (-3,±3) and (3,±3). The second segment is 40 long, above the limit of 10, so it gets a head with its tip at (50,22) and its ends at (51.6,18) and (48.4,18).

With ReverseDirection on the same chain, the arrow starts at (50,40) and its tip is at (50,20), exactly as now. The square moves to (50,40) with it. The head then goes on the first segment, around (25,0), with its tip at (23,0) because the path is followed towards the start. For an arc from (10,0) to (-10,0) about the origin, the middle is (0,10) when counter-clockwise and (0,-10) when clockwise, whereas the chord's middle would be the centre itself.

The arrow and the square must agree on position and direction, so I compute both once, in a small PlaceArrow helper, and pass the result to each. The expressions are the present ones, including the negated unit tangent in the reversed case, so the arrow's geometry does not change. In the same way, the lambda in DrawArrow that turns points into a TPolyline2D becomes a function, because the square and the heads need the same conversion and the same path through TDrawTarget.

A first segment of zero length has no direction, and UnitXY returns the zero vector for it. The arrow collapses to its start point today and still does. A square built from that vector would collapse too and hide the placed start, so in that case I align it with the axes. The later heads do not have this problem in any usual view, because a zero-length segment falls below the length limit.

A chain with fewer than two vertices leaves the loop before the arrow, and it will leave before the new signs too. A single hole has no order to show, so I keep that exit. I test only the FixedStart bit, because Aux is a word kept as read and may hold other bits. A closed chain repeats its start point at the end, so the square marks the placed start in either direction.

No new option is needed: the flag on the chain is the switch, and callers of DrawChains and DrawChainList pass what they pass today. The new signs go through the same TDrawTarget as the arrow, and the colour is set through the same layer style, which is restored after each chain. The opening comment speaks of a blue or yellow pen, so it has to mention lime and the new signs.

A test should draw the three-point chain above with and without the flag. Without it, the recorded calls must stay as they are. With it, exactly two further polylines should appear, both in lime. I would add the reversed case, an arc in each sense to pin the midpoint, a later segment just below half the arrow length that gets no head, and a large MarkerRadius that widens the square. A fixed chain with a single vertex should gain nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws a list of working chains over a view without adding them to the drawing. DrawChainList
  * draws each chain's segments, optional vertex markers and a direction arrow through TDrawTarget,
- * while TLayerStyleScope gives the layer a blue or yellow two-pixel pen and restores the layer's
- * own after each chain. DrawChains repaints the view first, then draws the same list on both
- * canvases.
+ * and for a chain with a fixed start a square around that start and direction heads further along.
+ * TLayerStyleScope gives the layer a blue, yellow or lime two-pixel pen meanwhile and restores the
+ * layer's own after each chain. DrawChains repaints the view first, then draws the same list on
+ * both canvases.
  */
 #include "display/ChainDisplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/Angles.h"
@@ -81,11 +83,46 @@
   target.Draw(arc);
 }
 
+// The angle an arc segment turns through in its own direction, above 0 and up to a full turn: an arc
+// that ends where it starts is a whole circle.
+double ArcSegmentSweep(const TPointXY& from, const TAVertice& to) {
+  const double start = DirectionAngle(to.Centre, from);
+  const double end = DirectionAngle(to.Centre, to.Point);
+  const double sweep = to.Kind > 0 ? end - start : start - end;
+  return sweep > 0 ? sweep : sweep + TwoPi;
+}
+
 void DrawMarker(const TDrawTarget& target, const TPointXY& p, double radius) {
   TPunto2D point(-1, ToPoint2D(p));
   target.Draw(point);
   TCerchio2D circle(-1, ToPoint2D(p), MakePoint2D(p.X + radius, p.Y));
   target.Draw(circle);
+}
+
+void DrawPolylineXY(const TDrawTarget& target, const std::vector<TPointXY>& points) {
+  std::vector<TPoint2D> world;
+  world.reserve(points.size());
+  for (const TPointXY& q : points) world.push_back(ToPoint2D(q));
+  TPolyline2D polyline(-1, world);
+  target.Draw(polyline);
+}
+
+// Where a chain is followed from, and the unit vector along its first step (zero when that segment has
+// no length).
+struct TArrowPlace {
+  TPointXY Point;
+  TPointXY Direction;
+};
+
+// The vertices must be at least two.
+TArrowPlace PlaceArrow(const std::vector<TAVertice>& v, bool reverseDirection) {
+  if (!reverseDirection) {
+    const TPointXY& p = v.front().Point;
+    return {p, UnitXY(VertexTangent(p, v[0], v[1]))};
+  }
+  // Reversed, the arrow sits at the last vertex and points back along the last segment's tangent.
+  const TPointXY& p = v.back().Point;
+  return {p, ScaleXY(UnitXY(VertexTangent(p, v[v.size() - 2], v.back())), -1)};
 }
 
 // The arrow at p pointing along u (a unit vector): shaft and closed head, and the side arrow turned a
@@ -99,14 +136,7 @@
   const double h = 0.66 * length / 5;
   const std::vector<TPointXY> arrow{p, tip, AddXY(base, ScaleXY(PerpRightXY(u), h)),
                                     AddXY(base, ScaleXY(PerpLeftXY(u), h)), tip};
-  auto draw = [&](const std::vector<TPointXY>& points) {
-    std::vector<TPoint2D> world;
-    world.reserve(points.size());
-    for (const TPointXY& q : points) world.push_back(ToPoint2D(q));
-    TPolyline2D polyline(-1, world);
-    target.Draw(polyline);
-  };
-  draw(arrow);
+  DrawPolylineXY(target, arrow);
   if (side != 1 && side != 2) return;
   // Side 1 turns the copy a quarter clockwise and side 2 counter-clockwise. Reversed, u points
   // back along the chain, so the angle is negated to keep the side arrow on the same side of the
@@ -118,7 +148,42 @@
   // Each arrow point is brought to 0.6 of its distance from p and turned about p, so the side
   // arrow starts where the main one does.
   for (const TPointXY& q : arrow) sideArrow.push_back(AddXY(p, RotateXY(ScaleXY(SubXY(q, p), 0.6), angle)));
-  draw(sideArrow);
+  DrawPolylineXY(target, sideArrow);
+}
+
+// The square around a fixed start, turned to the chain's direction; half is half its side.
+void DrawStartSquare(const TDrawTarget& target, const TArrowPlace& start, double half) {
+  // Without a direction the square lies along the axes, so that the start is still marked.
+  const bool directed = start.Direction.X != 0 || start.Direction.Y != 0;
+  const TPointXY u = directed ? start.Direction : MakeXY(1, 0);
+  const TPointXY across = ScaleXY(PerpLeftXY(u), half);
+  const TPointXY front = AddXY(start.Point, ScaleXY(u, half));
+  const TPointXY rear = SubXY(start.Point, ScaleXY(u, half));
+  const TPointXY corner = AddXY(rear, across);
+  DrawPolylineXY(target, {corner, SubXY(rear, across), SubXY(front, across), AddXY(front, across), corner});
+}
+
+// An open head half-way along the segment from previous to vertex, pointing the way the chain is
+// followed. length is that of the chain's arrow; a segment shorter than half of it gets no head.
+void DrawSegmentHead(const TDrawTarget& target, const TAVertice& previous, const TAVertice& vertex, double length,
+                     bool reverseDirection) {
+  const TPointXY& from = previous.Point;
+  TPointXY middle = MidPointXY(from, vertex.Point);
+  double run = DistanceXY(from, vertex.Point);
+  if (vertex.Kind != VertexKind::Straight) {
+    const double sweep = ArcSegmentSweep(from, vertex);
+    const double turn = vertex.Kind > 0 ? sweep / 2 : -sweep / 2;
+    middle = AddXY(vertex.Centre, RotateXY(SubXY(from, vertex.Centre), turn));
+    run = DistanceXY(from, vertex.Centre) * sweep;
+  }
+  if (run < 0.5 * length) return;
+  TPointXY u = UnitXY(VertexTangent(middle, previous, vertex));
+  if (reverseDirection) u = ScaleXY(u, -1);
+  // Example with length 20: the head is 4 long, centred on the middle, and 3.2 wide.
+  const TPointXY tip = AddXY(middle, ScaleXY(u, 0.1 * length));
+  const TPointXY base = SubXY(middle, ScaleXY(u, 0.1 * length));
+  const double h = 0.08 * length;
+  DrawPolylineXY(target, {AddXY(base, ScaleXY(PerpRightXY(u), h)), tip, AddXY(base, ScaleXY(PerpLeftXY(u), h))});
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
   // A tenth of the visible width, narrowed through float: a view 200 units wide gives arrows 20
   // long.
   const double length = static_cast<float>(0.1 * (visual.Right() - visual.Left()));
+  // The square of a fixed start grows with the arrow, but always holds the vertex marker's circle.
+  const double squareHalf = std::max(0.15 * length, options.ShowMarkers ? 1.5 * options.MarkerRadius : 0.0);
   // With sides by nesting each chain shows its own side: outlines of material outside, holes inside,
   // open chains none.
   std::vector<int> sides(chains.Count(), options.SideIndex);
@@ -152,16 +219,16 @@
     // With fewer than two vertices there is no tangent, so no arrow.
     if (v.size() < 2) continue;
     style.Use(ColorYellow);
-    if (!chains.ReverseDirection) {
-      const TPointXY& p = v.front().Point;
-      DrawArrow(target, p, UnitXY(VertexTangent(p, v[0], v[1])), length, side, false);
-    } else {
-      const TPointXY& p = v.back().Point;
-      // Reversed, the arrow sits at the last vertex and points back along the last segment's
-      // tangent.
-      const TPointXY back = ScaleXY(UnitXY(VertexTangent(p, v[v.size() - 2], v.back())), -1);
-      DrawArrow(target, p, back, length, side, true);
-    }
+    const TArrowPlace start = PlaceArrow(v, chains.ReverseDirection);
+    DrawArrow(target, start.Point, start.Direction, length, side, chains.ReverseDirection);
+    // A fixed start binds the machining, and on a drilling order so does the sequence of the points.
+    if ((chain->Aux & ChainAux::FixedStart) == 0) continue;
+    style.Use(ColorLime);
+    DrawStartSquare(target, start, squareHalf);
+    // The segment followed first has the arrow on it already.
+    const std::size_t first = chains.ReverseDirection ? v.size() - 1 : 1;
+    for (std::size_t i = 1; i < v.size(); ++i)
+      if (i != first) DrawSegmentHead(target, v[i - 1], v[i], length, chains.ReverseDirection);
   }
 }
 
